When a data file is read through a page cache, a read that touches several pages missing from the cache makes a separate system call for each page. Even a small read that straddles a page boundary pays twice, although the pages lie side by side in the file. Neighbouring missing pages needed by one read should come from the file together, up to a modest fixed number at a time, and pages already held should still be served from the cache. The bytes returned, the error messages and reads without a cache must stay as they are.

With a cache present, read_at walks the requested range one page at a time. For each page it calls copy_out, and on a miss it calls pread_exactly for that page alone, stores the page and copies the wanted piece. The decision to go to the file is therefore made with only one page in sight, even when the next page is needed by the same call and is missing too.

The cost shows up even in small reads. A View fills a window of kWindowSize bytes, which is 128, and the header promises that a word's number and text, or a place's two coordinates, cost at most one system call. That promise does not hold with a cold cache when the window crosses a multiple of 4096.

Take offset 4090 and count 10 in a file whose declared length is 10000, with an empty cache. Today the first pass misses page 0 and reads 4096 bytes at offset 0, then the second pass misses page 1 and reads 4096 bytes at offset 4096. The new code notices both misses first and issues one pread of 8192 bytes at offset 0. Both pages are stored, and the ten bytes are copied out of the combined buffer.

The approach is to remember a run of missed bytes instead of fetching at once. The loop asks copy_out about each page exactly once, as it does now, and a miss merely extends the run. The run is fetched when a held page interrupts it, when it reaches its maximum length, or when the range ends. A held page is copied straight to its place in the output and is not read again.

A simpler alternative would be to read the whole requested range from the file as soon as its first page misses. That would read held pages again, which defeats the purpose of the cache for long reads that overlap popular pages. Another alternative is reading ahead past the requested range, but that would put pages into the cache that nobody asked for, possibly pushing out useful ones. I fetch only pages that the range touches.

A second example shows the interruption. Suppose the declared length is 16000, the read covers offsets 4000 to 16000, and only page 2 is held. Today this makes three preads, for pages 0, 1 and 3. With the new loop, pages 0 and 1 form a run and arrive in one pread of 8192 bytes, page 2 comes from the cache, and page 3 is fetched alone as 3712 bytes, because the declared length ends there. That makes two preads.

The run needs an upper bound because the pages land in a stack buffer, just as a single page does now. I choose four pages, so the buffer grows from 4 KiB to 16 KiB, which is still modest for a thread's stack. Six missing pages in a row then take two preads instead of six. A heap buffer would allow longer runs, but it would add an allocation to the small reads that matter most here.

The subtle part is a pread that returns less than it was asked for. If I simply passed the whole run to pread_exactly, a file that shrank after opening would be reported with the size and offset of the run rather than of the page. It would also discard complete pages that did arrive. Instead, the run gets a single pread, and any page that it did not deliver in full is read again by pread_exactly with that page's own size and offset.

This keeps the failure text unchanged. Say a file declares 10000 bytes, is cut to 5000 after opening, and is read at offset 4000 for 200 bytes with a cold cache. Today page 0 is stored, and page 1 then fails with a message about the 4096 bytes at offset 4096. In the new code the combined pread returns 5000 bytes, so page 0 is complete and is stored. Page 1 is not complete, so pread_exactly runs for it and fails with the same numbers.

The combined pread must also retry when a signal interrupts it. The same retry already exists twice, as a do loop in fill_window and as a continue branch in pread_exactly. A third copy would be one too many, so I move the retry into a small file-local function that all three use. The uncached paths keep their behaviour: fill_window still accepts any count that covers needed, and pread_exactly still loops until it has every byte or fails.

The page arithmetic has a few edges. The end of a run is rounded up to a page boundary and then limited to size(), so the last page is stored at its short length as it is today. An empty range never enters the loop and leaves no run to fetch. The length test for a run only matters when a page has been passed to its end; if the range stops inside a page, the loop ends and the final fetch handles it, with at most four pages in the run.

Two side effects are worth accepting. When a held page interrupts a run of missing ones, it is now looked up before the pages of that run are stored, so the order of last use inside the cache can differ slightly. This helps the held page, since storing a page of that run can no longer evict it just before it is needed. Also, when a read throws, the caller's buffer may be filled differently than before, but its contents after a failure were never something to rely on.

Locking needs no change. The cache takes its own lock inside each call, and the file is still read between those calls rather than under the lock. If two threads miss the same run, both read it, and store ignores a page that is already held. None of this needs a new member, so the work stays in this source file, where the opening comment should also say that neighbouring missing pages are read together.

Tests should compare cached reads with the file's known bytes for ranges that cross one boundary, span more than four missing pages, have a held page in the middle, and end in the short last page. The shrunken file deserves a case that pins the message to the failing page's size and offset. The number of system calls is hard to assert without intercepting pread, so I would leave that to a manual trace and let the tests guard the bytes and the errors.

@@ -3,7 +3,8 @@
  * bounded by L through View cursors. Each View keeps a small window filled by fill_window, and
  * take and read_text are served from it when they can. Larger reads use a scratch buffer. Every
  * file access goes through read_at, which either calls pread_exactly directly or, when the OnDisk
- * has a page cache, goes through whole cached pages.
+ * has a page cache, goes through whole cached pages. Neighbouring pages that one read needs and
+ * the cache lacks are fetched together, up to kRunPages of them with one pread.
  */
 #include "data/on_disk.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +31,21 @@
 // bytes until their terminator shows: a system call costs far more than the
 // bytes it copies, and a place's line with its translations is long.
 constexpr std::size_t kTextChunk = 256;
+
+// The most neighbouring pages missing from the cache that are read at once.
+// They pass through a buffer on the stack, which this keeps at 16 KiB.
+constexpr std::size_t kRunPages = 4;
+
+// One pread, made again whenever a signal interrupts it. Returns what pread
+// returns, which may be fewer than `count` bytes, and leaves errno as set.
+ssize_t pread_retrying(int fd, void* out, std::size_t count,
+                       std::size_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -210,10 +227,7 @@
     window_size_ = wanted;
     return;
   }
-  ssize_t got;
-  do {
-    got = ::pread(source_.fd_, window_, wanted, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = pread_retrying(source_.fd_, window_, wanted, offset);
   window_start_ = offset;
   // Without a cache, one pread may return fewer bytes than wanted; the result is kept as the
   // window as long as it covers needed.
@@ -237,30 +251,56 @@
   PageCache& cache = *source_.cache_;
   constexpr std::size_t kPage = PageCache::kPageSize;
   auto* bytes = static_cast<std::uint8_t*>(out);
-  while (count > 0) {
-    // Each pass copies the part of the range that lies in one page. For example, offset 4090 and
-    // count 10 give 6 bytes of page 0, then 4 bytes of page 1.
-    const std::size_t page = offset / kPage;
-    const std::size_t in_page = offset % kPage;
-    const std::size_t piece = count < kPage - in_page ? count : kPage - in_page;
+  const std::size_t end = offset + count;
+  // Reads the pages under [from, to), at most kRunPages of them, stores each in the cache and
+  // copies the range itself to its place in `out`.
+  const auto fetch = [&](std::size_t from, std::size_t to) {
+    std::uint8_t fetched[kRunPages * kPage];
+    // Whole pages, the last one as far as L reaches into it, so later reads of the same pages hit
+    // the cache.
+    const std::size_t run_start = from - from % kPage;
+    const std::size_t run_end =
+        std::min(size(), (to + kPage - 1) / kPage * kPage);
+    const ssize_t got = pread_retrying(source_.fd_, fetched,
+                                       run_end - run_start, run_start);
+    const std::size_t arrived = got > 0 ? static_cast<std::size_t>(got) : 0;
+    for (std::size_t at = 0; at < run_end - run_start; at += kPage) {
+      const std::size_t page_start = run_start + at;
+      const std::size_t page_size = std::min(run_end - page_start, kPage);
+      // A page that did not arrive whole is read again on its own, which also reports a file that
+      // ends or fails there.
+      if (arrived < at + page_size) {
+        pread_exactly(fetched + at, page_size, page_start);
+      }
+      cache.store(source_.cache_file_, page_start / kPage, fetched + at,
+                  page_size);
+    }
+    std::memcpy(bytes + (from - offset), fetched + (from - run_start),
+                to - from);
+  };
+  // [missed, next) is the run of bytes whose pages the cache lacked and that are still to be read.
+  std::size_t missed = offset;
+  std::size_t next = offset;
+  while (next < end) {
+    // Each pass looks up the part of the range that lies in one page. For example, offset 4090 and
+    // count 10 give 6 bytes of page 0, then 4 bytes of page 1; if both are missing, one fetch
+    // reads the two pages.
+    const std::size_t in_page = next % kPage;
+    const std::size_t piece = std::min(end - next, kPage - in_page);
     // copy_out also returns false for a held page that is too short for the range, and that page
     // is then read again.
-    if (!cache.copy_out(source_.cache_file_, page, in_page, piece, bytes)) {
-      // The page as far as L reaches into it.
-      const std::size_t page_start = page * kPage;
-      const std::size_t page_size =
-          size() - page_start < kPage ? size() - page_start : kPage;
-      // The whole page up to L is read into a buffer on the stack, so later reads of the same page
-      // hit the cache.
-      std::uint8_t fetched[kPage];
-      pread_exactly(fetched, page_size, page_start);
-      cache.store(source_.cache_file_, page, fetched, page_size);
-      std::memcpy(bytes, fetched + in_page, piece);
-    }
-    bytes += piece;
-    offset += piece;
-    count -= piece;
-  }
+    const bool held = cache.copy_out(source_.cache_file_, next / kPage, in_page,
+                                     piece, bytes + (next - offset));
+    if (held && missed < next) fetch(missed, next);
+    next += piece;
+    if (held) {
+      missed = next;
+    } else if (next / kPage - missed / kPage == kRunPages) {
+      fetch(missed, next);
+      missed = next;
+    }
+  }
+  if (missed < next) fetch(missed, next);
 }
 
 void OnDisk::View::pread_exactly(void* out, std::size_t count,
@@ -268,14 +308,12 @@
   auto* bytes = static_cast<std::uint8_t*>(out);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(source_.fd_, bytes + done, count - done,
-                                static_cast<off_t>(offset + done));
+    const ssize_t got = pread_retrying(source_.fd_, bytes + done, count - done,
+                                       offset + done);
     // got == 0 is end of file. The constructor checked that the file held L bytes, so here the
     // file must have shrunk since then.
     if (got > 0) {
       done += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
     } else {
       fail("the file ends or fails inside the " + std::to_string(count) +
            " bytes at offset " + std::to_string(offset) +
